The exception tests leave room for mistakes to pass. A case in the classification table that throws nothing counts as a success, and a case that expects the general kind cannot tell the intended exception from some other foreign one. Of the codec's exceptions, only the inflate error is classified at all. The code constant that a leaf class declares is not compared with the code its objects carry. Please make these cases fail when the wrong thing or nothing is thrown, cover the other codec exceptions, and check the declared codes.

The classification test loops over its rows, calls c.raise() inside a try block and makes its one comparison inside the catch handler. Nothing follows the call in the try block. If a row's function returns normally, the handler is skipped, the loop goes on to the next row and the test passes. The check therefore depends on the event it is meant to prove.

ExpectLeaf already handles this for the leaf table: a FAIL with the text "nothing raised" follows the call. The classification loop sits in the test body, where a FAIL would return from the whole test and skip the remaining rows. Moving the check into a helper function of its own gives the same behaviour as ExpectLeaf: one row fails and the others still run.

A concrete input shows the difference. Suppose the "division by zero" row's lambda lost its throw keyword and only constructed EDivByZero("Division by zero"). Under the present lines the temporary is destroyed, nothing reaches the handler and the row passes. With the FAIL in place, a row whose function returns normally is reported as "nothing raised" together with its name. Building the rows through R also makes that slip harder, because R itself contains the throw.

The second weakness concerns the value {ecOther, 0}. The comment above the table says that anything else falls to ecOther, so this pair is the answer for any foreign exception. A row that expects it passes even if constructing the intended exception fails with something unrelated. For example, if a constructor ran out of memory and threw std::bad_alloc, the handler would catch it as std::exception and the classification would most likely still be {ecOther, 0}. Today that row is green.

To close this, the test has to know which class a row is about. A plain std::function<void()> has forgotten that, but R still has it as its template parameter E. I therefore let R return a small struct, Raiser, which holds the function and a pointer to the type_info of E. The handler compares typeid(e) with that record. In the bad_alloc example the comparison is false, and the failure message gives the name of the type that was caught.

The comparison works because the handler catches by reference and std::exception is polymorphic, so typeid(e) yields the dynamic type. It is also stricter than a dynamic_cast, which would accept a derived class. I want that strictness here: a row for EInOutError should not be satisfied by an EAbInOutError, which carries a number of its own.

An alternative is to write the expected type into each row as a separate column. That would state the class twice per row and let the two drift apart. Deriving it inside R states it once. It has a limit that I accept: a row whose label says one thing while its template argument says another still has to be noticed by a reader.

The third gap is the declared code. The leaf classes publish a static kCode, and ExpectLeaf compares only e.ErrorCode() with the row. For the leaves without arguments, one macro supplies both values, so they cannot differ. The leaves with arguments declare kCode by hand, while their constructors are defined elsewhere and probably pass the code on their own.

EAbQorReadFail makes a good example. Its kCode is 204, and its row expects the code 204. If the declaration were changed to 205 by mistake while the constructor kept passing 204, e.ErrorCode() would still equal c.code and the present check would pass. With the constant recorded, class_code holds 205, the comparison with 204 fails, and the trace shows which row it is.

Foreign classes such as std::runtime_error have no kCode, and neither do the framework's exceptions or the codec's. I want one R for every table, so the recorded constant is a std::optional<int32_t> that R fills only when E::kCode exists. An if constexpr with a requires expression decides that. The header already relies on a defaulted comparison operator, which needs C++20, so the requires expression asks nothing new of the compiler. A leaf that declares no constant would leave the optional empty, and ExpectLeaf would then fail on it.

The leaf rows themselves can stay as they are. They call R and place the result in the raise member, so changing that member's type from std::function<void()> to Raiser is enough. Raiser has a call operator, which means c.raise() in ExpectLeaf keeps its spelling. Arguments are still captured by value, so a temporary AnsiString remains valid when the row runs later.

The codec test classifies only EAbInflateError, and it does so on a local object that is never thrown. The header declares six more codec exceptions: the deflate error, the wrong-passphrase error, the two internal errors, EAbAbortProgress and EAbPartSizedInflate. All of them derive directly from Exception, outside the EAbException tree, so each should give {ecOther, 0}. I put all seven into a table that goes through the new helper, which also means they are really thrown and caught. The text comparisons above stay, since they pin down the wrapping sentence on the object itself.

The existing classification rows keep their names, exceptions and expected pairs; only the way they are built changes. EAbInOutError("sharing violation", 32) still has to give {ecInOutError, 32}, and the plain EAbException still has to give {ecArchiveKit, 0}. The remark that the handler sees just std::exception moves to the helper, because the handler now lives there. Since both tables share one row type, that type belongs at namespace scope instead of inside a test.

Two smaller things follow. The file needs the optional header, and std::runtime_error should come from stdexcept directly instead of through another include, while typeinfo is already included. The opening comment describes R as serving only the leaf table, which stops being true, so I reword it. Production code does not change, so what has to be confirmed is that all three tables pass as the program stands. After that, making one row's function return without throwing should produce exactly one named failure.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <typeinfo>
 
 #include "archive/abbase.h"
@@ -16,9 +18,8 @@
 // exception is reduced to an error kind plus a number. The message table is checked first, since
 // the codes it holds have to stay distinct. Table-driven tests then throw one exception per row,
 // catch it through a base class and compare code, text, ancestry and the result of
-// AbClassifyException. R builds the throwing functions for the leaf table and ExpectLeaf does the
-// checks. Codec errors and foreign exceptions are covered separately, because they classify
-// differently.
+// AbClassifyException. R builds the throwing functions, ExpectLeaf checks the leaf table, and
+// ExpectClassified checks codec errors and foreign exceptions, which classify differently.
 TEST(AbConstTest, TableHasUniqueCodesAndLooksUpTexts) {
   const auto& table = AbStrRes();
   EXPECT_EQ(table.size(), 146u);
@@ -48,11 +49,30 @@
 // descends from EAbException but from none of the zip, cab or gzip classes.
 enum Area { kRoot, kZip, kCab, kGzip };
 
+// A throwing function together with the class it is meant to throw, so that a test which catches
+// through a base class can tell that class from any other exception that turns up instead.
+struct Raiser {
+  std::function<void()> throw_it;
+  const std::type_info* type;
+  // The kCode that the class declares, or empty for a class without one.
+  std::optional<int32_t> class_code;
+
+  void operator()() const { throw_it(); }
+};
+
+// One row of a classification table: the exception, and the kind and number expected for it. The
+// name is used for failure messages.
+struct ClassifyCase {
+  const char* name;
+  Raiser raise;
+  TAbErrorInfo expected;
+};
+
 // One row of the leaf table: a function that throws the exception, and what the caught object must
 // then report.
 struct LeafCase {
   const char* name;
-  std::function<void()> raise;
+  Raiser raise;
   int32_t code;
   const char* text;
   Area area;
@@ -69,6 +89,9 @@
     c.raise();
     FAIL() << "nothing raised";
   } catch (const EAbException& e) {
+    // The code that the class declares and the one its constructor sets can be written in separate
+    // places, so both are compared with the row.
+    EXPECT_EQ(c.raise.class_code, c.code);
     EXPECT_EQ(e.ErrorCode(), c.code);
     EXPECT_EQ(e.Message(), c.text);
     // Catching by reference keeps the thrown object's real type, which these casts depend on. Each
@@ -82,12 +105,30 @@
   }
 }
 
-// Returns a function that constructs and throws a new E on each call. The arguments are captured
+// Throws the row's exception and checks its classification. The handler sees just std::exception,
+// so AbClassifyException must work out the kind from the object's runtime type. It therefore
+// accepts exceptions from outside the kit too.
+void ExpectClassified(const ClassifyCase& c) {
+  SCOPED_TRACE(c.name);
+  try {
+    c.raise();
+    FAIL() << "nothing raised";
+  } catch (const std::exception& e) {
+    // Any foreign exception gives ecOther and 0, so the result alone does not prove that the
+    // intended one was caught.
+    EXPECT_TRUE(typeid(e) == *c.raise.type) << "caught " << typeid(e).name();
+    EXPECT_EQ(AbClassifyException(e), c.expected);
+  }
+}
+
+// Returns a Raiser that constructs and throws a new E on each call. The arguments are captured
 // by value, so a temporary such as AnsiString("swap.tmp") is copied into the function and remains
 // valid when the row runs later.
 template <class E, class... Args>
-std::function<void()> R(Args... args) {
-  return [=] { throw E(args...); };
+Raiser R(Args... args) {
+  Raiser raiser{[=] { throw E(args...); }, &typeid(E), std::nullopt};
+  if constexpr (requires { E::kCode; }) raiser.class_code = E::kCode;
+  return raiser;
 }
 
 TEST(AbExceptTest, EveryLeafCarriesItsCodeTextAndArea) {
@@ -179,45 +220,37 @@
             "Pelvar archive kit deflate error. (Internal cause: full)");
   // The wrong-passphrase error takes no cause and has a complete text of its own.
   EXPECT_EQ(EAbInflatePasswordError().Message(), "Inflate: stream is encrypted but passphrase is wrong");
-  const EAbInflateError e("x");
-  // An inflate error raised directly is not reported as an archive kit error: it gets the general
+  // A codec error raised directly is not reported as an archive kit error: it gets the general
   // kind ecOther and code 0.
-  EXPECT_EQ(AbClassifyException(e), (TAbErrorInfo{ecOther, 0}));
+  const ClassifyCase cases[] = {
+      {"InflateError", R<EAbInflateError>("x"), {ecOther, 0}},
+      {"DeflateError", R<EAbDeflateError>("x"), {ecOther, 0}},
+      {"InflatePasswordError", R<EAbInflatePasswordError>(), {ecOther, 0}},
+      {"InternalInflateError", R<EAbInternalInflateError>("x"), {ecOther, 0}},
+      {"InternalDeflateError", R<EAbInternalDeflateError>("x"), {ecOther, 0}},
+      {"AbortProgress", R<EAbAbortProgress>("x"), {ecOther, 0}},
+      {"PartSizedInflate", R<EAbPartSizedInflate>("x"), {ecOther, 0}},
+  };
+  for (const auto& c : cases) ExpectClassified(c);
 }
 
 TEST(AbExceptTest, ClassifiesCaughtExceptions) {
-  // Pairs a throwing function with the kind and number expected from classification; the name is
-  // used for failure messages.
-  struct Case {
-    const char* name;
-    std::function<void()> raise;
-    TAbErrorInfo expected;
-  };
   // Code 0 is expected where the exception brings no number: a kit exception built from plain text
   // remains ecArchiveKit but has no code, whereas EAbInOutError passes on its 32. Read and write
   // errors share ecFilerError, while failing to open or to create a file each have their own kind.
   // Anything else, including a plain std::runtime_error, falls to ecOther.
-  const Case cases[] = {
-      {"plain kit text", [] { throw EAbException("Path not found"); }, {ecArchiveKit, 0}},
-      {"io error with os code", [] { throw EAbInOutError("sharing violation", 32); }, {ecInOutError, 32}},
-      {"io error without code", [] { throw EInOutError("io"); }, {ecInOutError, 0}},
-      {"stream read", [] { throw EReadError("r"); }, {ecFilerError, 0}},
-      {"stream write", [] { throw EWriteError("w"); }, {ecFilerError, 0}},
-      {"file open", [] { throw EFOpenError("o"); }, {ecFileOpenError, 0}},
-      {"file create", [] { throw EFCreateError("c"); }, {ecFileCreateError, 0}},
-      {"division by zero", [] { throw EDivByZero("Division by zero"); }, {ecOther, 0}},
-      {"std exception", [] { throw std::runtime_error("x"); }, {ecOther, 0}},
+  const ClassifyCase cases[] = {
+      {"plain kit text", R<EAbException>("Path not found"), {ecArchiveKit, 0}},
+      {"io error with os code", R<EAbInOutError>("sharing violation", 32), {ecInOutError, 32}},
+      {"io error without code", R<EInOutError>("io"), {ecInOutError, 0}},
+      {"stream read", R<EReadError>("r"), {ecFilerError, 0}},
+      {"stream write", R<EWriteError>("w"), {ecFilerError, 0}},
+      {"file open", R<EFOpenError>("o"), {ecFileOpenError, 0}},
+      {"file create", R<EFCreateError>("c"), {ecFileCreateError, 0}},
+      {"division by zero", R<EDivByZero>("Division by zero"), {ecOther, 0}},
+      {"std exception", R<std::runtime_error>("x"), {ecOther, 0}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      c.raise();
-    } catch (const std::exception& e) {
-      // The handler sees just std::exception, so AbClassifyException must work out the kind from
-      // the object's runtime type. It therefore accepts exceptions from outside the kit too.
-      EXPECT_EQ(AbClassifyException(e), c.expected);
-    }
-  }
+  for (const auto& c : cases) ExpectClassified(c);
 }
 
 TEST(AbBaseTest, VersionIsFixed) {
